Restructuring a large array in the array editor does far more work than the result needs. The old position of every new element is looked up on its own, and a nested result made from a nested array repeats that lookup for sizing and for filling. Elements that keep their type still pass one at a time through the type conversion. Neighbouring elements that come from neighbouring old positions should be handled together, and numbers, characters and references that keep their type should be copied in blocks. The arrays produced, their allocated sizes and the refused shapes must stay exactly as they are.

BuildRestructured works on single elements today. For each new ravel index it calls source_of, which answers one old index or -1 for the fill, and then hands that single answer to write_item or write_simple. The result is correct, but the cost per element is high compared with what is usually being done, which is moving a piece of memory.

The lookup is the first cost. For take, source_of calls ArrayWorkingCopy::old_offset_from_new_offset with the new index, the new shape and the old block. That function probably has to split the index along the axes of the shape and recombine it for the old one, so its work grows with the rank. For reshape there is a modulo on every element. Yet along a row the answers simply count upwards.

The second cost is the copy itself. write_simple fetches both data pointers, reads the old type and switches on the new type for every element, even when both types are the same and the whole effect is a 4-byte or 8-byte memcpy. A nested result built from a nested array has a further cost: the sizing loop calls source_of for every element, and the filling loop calls it again.

So the natural unit is a run: consecutive new elements whose sources are consecutive in the old ravel, or which are all filled. I let run_at answer a SourceRun with the first old index and a count, and each of the three loops in BuildRestructured steps by that count. The alternative is to keep source_of and add a fast path only for identical types, but that leaves the position lookup per element and does nothing for nested arrays, where the lookup happens twice.

For reshape the run is easy to state. It starts at k % oldCount and ends either at the end of the old ravel or at the end of the new array, whichever comes first. With 3 old elements and 7 new ones, source_of answers 0, 1, 2, 0, 1, 2, 0 in seven calls. run_at answers three runs: from 0 for 3 elements, from 0 for 3 elements, and from 0 for 1 element. The elements written are the same.

For take I rely on the rule that the shapes are aligned at their last axes, which is what the header promises. Within one new row, the columns below the old row length lie next to each other in the old ravel, and the columns at or beyond it are fill. If the first of those columns has no source, the position lies outside the old array along an earlier axis, so the rest of the row is fill too. One call of old_offset_from_new_offset therefore settles the carried part of a row, and the padding after it needs no call.

Take a 2 by 3 character array holding ABCDEF to shape 2 by 5. Today there are ten calls of source_of, answering 0, 1, 2, -1, -1, 3, 4, 5, -1, -1. With runs there are four steps: from 0 for 3, fill for 2, from 3 for 3, fill for 2, and only two of them ask for an old offset. Both ways give ABC, two blanks, DEF and two blanks, because the memset has already put the blanks in place.

Scalars need care because they have no last axis. I treat the row length of a scalar as 1 on either side. A new scalar is then one run of one element, and taking an old scalar into a vector of 5 gives one carried element followed by a fill run of 4. I still ask old_offset_from_new_offset for the first column of each row, so the rule for earlier axes stays in one place.

An empty old array gives a single fill run over everything. Today reshape tests for that case explicitly while take leaves it to the offset function, which can only sensibly answer -1 when there is no element to point at. The same early answer covers all_fill, so the nested filling loop no longer needs its own test for it. The row length in the modulo cannot be zero, because run_at is only called while k is below n, and n is 0 whenever an axis is 0.

Sizing has to keep agreeing with filling, because the allocation rests on it. For a fill run, item_bytes now multiplies the empty-text size by the count; for a carried run it adds up the length words of the old items. The sum is the same as before, so the allocated size and the shapes refused do not change. The check against kLargestBlock now happens between runs instead of between elements, but the sum only grows, so it crosses the limit in exactly the same cases. The estimate for items made from a simple array, with its upper bound for floats, stays as it is.

Copying splits into two functions, since the two situations have little in common. copy_run handles equal types: 8 bytes per float, 1 per character and 4 per integer or reference, in one memcpy for the run. Booleans are packed bits, and the two ends of a run may sit at different bit positions, so I keep a get_bit and put_bit loop there. A word-wise shift would be faster, but it adds delicate code, and booleans already gain from the cheaper lookup. write_from_item handles an item of a nested array and keeps the present rules: a refused number becomes 0, an item without a character leaves the blank, and only a scalar reference is carried over.

When the old type is neither the new type nor nested, write_simple writes nothing useful today: characters turned numeric become 0 in a block that is already zero, and numbers turned into characters leave the blanks. I can therefore return before the loop in that case. The comment there should say so, because otherwise the early return looks as if it drops data. The opening comment of the source also describes the element-wise scheme by function name, so it has to follow the new structure.

The gain depends on the shape. A reshape that repeats a one-element array, or a take between matrices of one column, still has runs of length 1 and costs about what it does now. I accept that, since special treatment for such shapes would add cases without changing any result. RestructureWorkingCopy keeps its contract, and the button handler has nothing to adapt to.

Tests should compare whole blocks, not timings. I would pin down take with a wider and a narrower last axis, take with a higher and a lower rank, take from a scalar, and reshape whose length is not a multiple of the old count. Each is worth running for booleans with runs that cross a 32-bit word at differing bit positions, for floats, and for nested arrays with items of different lengths. A nested take with padding should also check that the length word equals the allocated size, since that catches any disagreement between item_bytes and write_item. The one assumption to confirm against old_offset_from_new_offset itself is that its answers are consecutive along the last axis.

@@ -1,8 +1,8 @@
 /*
  * Builds a block of a chosen type, rank and shape from the editor's working copy and swaps it in.
- * The size is worked out first, then one zeroed block is allocated and filled element by element:
- * source_of names the old element for a new position, or -1 for the fill, and write_item or
- * write_simple converts it. The old block passes to the undo list rather than being changed. The
+ * The size is worked out first, then one zeroed block is allocated and filled run by run: run_at
+ * names the old elements that the next new ones come from, or -1 for the fill, and write_item,
+ * copy_run or write_from_item stores them. The old block passes to the undo list unchanged. The
  * button handler commits pending edits, asks for the choice in a modal dialog, and rebuilds the
  * window's layout after a successful change.
  */
@@ -30,14 +30,35 @@
 constexpr uint32_t kEmptyTextBytes = 16;   // header and a zero length
 constexpr uint64_t kLargestBlock = std::numeric_limits<uint32_t>::max();
 
-// Where new element `k` comes from: an old ravel index, or −1 for the fill.
-long source_of(long k, int fill, int rank, const uint32_t* shape, const uint8_t* old, uint32_t oldCount) {
-  // Reshape repeats the old ravel: with 3 old elements, new element 4 comes from 4 % 3 = 1. An
-  // empty old array has nothing to repeat, and the test for it also keeps the modulo from dividing
-  // by zero.
-  if (fill == restructure::take) return ArrayWorkingCopy::old_offset_from_new_offset(k, rank, shape, old);
-  if (fill == restructure::reshape) return oldCount == 0 ? -1 : long(uint64_t(k) % oldCount);
-  return -1;
+// Consecutive new elements whose sources are consecutive in the old ravel.
+struct SourceRun {
+  long from;       // old ravel index of the first, or -1 when all of them are filled
+  uint64_t count;  // new elements covered, at least 1
+};
+
+// The run that starts at new element `k`, which is below the new count `n`.
+SourceRun run_at(uint64_t k, uint64_t n, int fill, int rank, const uint32_t* shape, const uint8_t* old,
+                 uint32_t oldCount) {
+  // An empty old array has nothing to carry over, and the test for it also keeps the modulo of
+  // reshape from dividing by zero.
+  if (oldCount == 0 || (fill != restructure::take && fill != restructure::reshape)) return {-1, n - k};
+  if (fill == restructure::reshape) {
+    // The old ravel is repeated: with 3 old elements, new element 4 comes from 4 % 3 = 1, and its
+    // run ends with old element 2.
+    const uint64_t from = k % oldCount;
+    return {long(from), std::min(n - k, oldCount - from)};
+  }
+  // Take aligns the shapes at their last axes, so the columns that a new row shares with an old
+  // one lie next to each other in both; a scalar counts as a row of one.
+  const int oldRank = block_rank(old);
+  const uint64_t row = rank == 0 ? 1 : shape[rank - 1];
+  const uint64_t oldRow = oldRank == 0 ? 1 : block_axis(old, oldRank - 1);
+  const uint64_t column = k % row;
+  if (column >= oldRow) return {-1, row - column};
+  const long from = ArrayWorkingCopy::old_offset_from_new_offset(long(k), rank, shape, old);
+  // No source here means outside the old array along an earlier axis: the rest of the row is too.
+  if (from < 0) return {-1, row - column};
+  return {from, std::min(row, oldRow) - column};
 }
 
 // Counts in 64 bits, so that a size beyond the 32-bit length word is still seen as too large in
@@ -88,14 +109,15 @@
   return v;
 }
 
-// The length of the nested result's item for new element `k`.
-uint32_t item_bytes(uint8_t oldType, long from, const ArrayWorkingCopy& copy) {
+// The bytes that the items of `run` take in a nested result made from a nested array.
+uint64_t item_bytes(const SourceRun& run, const ArrayWorkingCopy& copy) {
   // These lengths have to agree with what write_item lays down, because the allocation is based on
   // them.
-  if (from < 0) return kEmptyTextBytes;
-  if (oldType == ty::nested) return block_word(copy.ItemAt(uint32_t(from)), blk::length);
-  if (oldType == ty::floating) return kFloatItemBytes;
-  return kScalarItemBytes;
+  if (run.from < 0) return kEmptyTextBytes * run.count;
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < run.count; ++i)
+    sum += block_word(copy.ItemAt(uint32_t(uint64_t(run.from) + i)), blk::length);
+  return sum;
 }
 
 // Old element `from` as the nested result's item, laid down at `at`.
@@ -120,51 +142,47 @@
   }
 }
 
-// Old element `from` stored as element `k` of the simple result `b`.
-void write_simple(uint8_t* b, uint32_t k, const uint8_t* old, uint32_t from, const ArrayWorkingCopy& copy) {
+// The old elements of `run` stored as the elements of the simple result `b` from `k` on; both
+// arrays have the same type.
+void copy_run(uint8_t* b, uint32_t k, const uint8_t* old, const SourceRun& run) {
   uint8_t* d = block_data(b);
   const uint8_t* s = block_data(old);
-  const uint8_t oldType = block_type(old);
+  const auto from = uint32_t(run.from);
+  const auto count = uint32_t(run.count);
+  const uint8_t type = block_type(b);
+  if (type == ty::boolean) {
+    // The result block comes zeroed from calloc, so clear bits need no write.
+    for (uint32_t i = 0; i < count; ++i)
+      if (get_bit(s, from + i)) put_bit(d, k + i, true);
+    return;
+  }
+  const size_t width = type == ty::floating ? 8 : type == ty::character ? 1 : 4;
+  std::memcpy(d + width * k, s + width * from, width * count);
+}
+
+// An item of a nested old array stored as element `k` of the simple result `b`.
+void write_from_item(uint8_t* b, uint32_t k, const uint8_t* item) {
+  uint8_t* d = block_data(b);
   switch (block_type(b)) {
-    case ty::boolean:
-      // The result block comes zeroed from calloc, so clear bits need no write.
-      if (oldType == ty::boolean && get_bit(s, from)) put_bit(d, k, true);
-      break;
-    case ty::integer:
-      if (oldType == ty::integer) std::memcpy(d + 4 * size_t(k), s + 4 * size_t(from), 4);
-      break;
     case ty::floating: {
-      // An old element that has no number to give, such as a character or an item
-      // get_indexed_float refuses, becomes 0.
+      // An item get_indexed_float refuses becomes 0.
       double v = 0;
-      if (oldType == ty::floating) {
-        v = f64_at(s, from);
-      } else if (oldType == ty::nested && get_indexed_float(copy.ItemAt(from), &v, 0) != 0) {
-        v = 0;
-      }
+      if (get_indexed_float(item, &v, 0) != 0) v = 0;
       std::memcpy(d + 8 * size_t(k), &v, 8);
       break;
     }
-    case ty::character:
-      if (oldType == ty::character) {
-        d[k] = s[from];
-      } else if (oldType == ty::nested) {
-        // An item that gives no character leaves the blank that BuildRestructured has already put
-        // in place.
-        char one[2] = {};
-        if (get_raw_text(copy.ItemAt(from), one, 1) == 0 && one[0] != 0) d[k] = uint8_t(one[0]);
-      }
-      break;
+    case ty::character: {
+      // An item that gives no character leaves the blank that BuildRestructured has already put
+      // in place.
+      char one[2] = {};
+      if (get_raw_text(item, one, 1) == 0 && one[0] != 0) d[k] = uint8_t(one[0]);
+      break;
+    }
     case ty::object_ref:
-      if (oldType == ty::object_ref) {
-        std::memcpy(d + 4 * size_t(k), s + 4 * size_t(from), 4);
-      } else if (oldType == ty::nested) {
-        const uint8_t* item = copy.ItemAt(from);
-        // Only a scalar reference is carried over; another item leaves the null reference of the
-        // zeroed block.
-        if (block_type(item) == ty::object_ref && block_rank(item) == 0)
-          std::memcpy(d + 4 * size_t(k), block_data(item), 4);
-      }
+      // Only a scalar reference is carried over; another item leaves the null reference of the
+      // zeroed block.
+      if (block_type(item) == ty::object_ref && block_rank(item) == 0)
+        std::memcpy(d + 4 * size_t(k), block_data(item), 4);
       break;
     default:
       break;
@@ -221,10 +239,13 @@
                                                                                   : kScalarItemBytes;
       size += each * n;
     } else {
-      // Nested items differ in length, so they are added up one by one; the loop stops once the
+      // Nested items differ in length, so they are added up run by run; the loop stops once the
       // sum is past the limit.
-      for (uint64_t k = 0; k < n && size <= kLargestBlock; ++k)
-        size += item_bytes(oldType, source_of(long(k), fill, rank, shape, old, oldCount), copy);
+      for (uint64_t k = 0; k < n && size <= kLargestBlock;) {
+        const SourceRun run = run_at(k, n, fill, rank, shape, old, oldCount);
+        size += item_bytes(run, copy);
+        k += run.count;
+      }
     }
   }
   if (size > kLargestBlock) return nullptr;
@@ -238,20 +259,30 @@
   if (type == ty::character) std::memset(data, ch::blank, count);
   if (type == ty::nested) {
     size_t at = header_bytes(rank) + 4 * size_t(count);
-    for (uint32_t k = 0; k < count; ++k) {
-      const long from = fill == restructure::all_fill ? -1 : source_of(k, fill, rank, shape, old, oldCount);
-      set_block_word(data, 4 * size_t(k), uint32_t(at));
-      write_item(b + at, old, from, copy);
-      at += block_word(b + at, blk::length);
+    for (uint64_t k = 0; k < n;) {
+      const SourceRun run = run_at(k, n, fill, rank, shape, old, oldCount);
+      for (uint64_t i = 0; i < run.count; ++i, ++k) {
+        set_block_word(data, 4 * size_t(k), uint32_t(at));
+        write_item(b + at, old, run.from < 0 ? -1 : run.from + long(i), copy);
+        at += block_word(b + at, blk::length);
+      }
     }
     // The bytes used: a filled element of a float array's result takes less than its share.
     set_block_word(b, blk::length, uint32_t(at));
     return b;
   }
-  if (fill == restructure::all_fill) return b;
-  for (uint32_t k = 0; k < count; ++k) {
-    const long from = source_of(k, fill, rank, shape, old, oldCount);
-    if (from >= 0) write_simple(b, k, old, uint32_t(from), copy);
+  // The zeros and blanks already in place are the fill. They also stand for the elements of an old
+  // simple array of another type, which has nothing to give the new one.
+  if (oldType != type && oldType != ty::nested) return b;
+  for (uint64_t k = 0; k < n;) {
+    const SourceRun run = run_at(k, n, fill, rank, shape, old, oldCount);
+    if (run.from >= 0 && oldType == type) {
+      copy_run(b, uint32_t(k), old, run);
+    } else if (run.from >= 0) {
+      for (uint64_t i = 0; i < run.count; ++i)
+        write_from_item(b, uint32_t(k + i), copy.ItemAt(uint32_t(uint64_t(run.from) + i)));
+    }
+    k += run.count;
   }
   return b;
 }
